The set-up dialog test recognises a device only by its name, id and width. A selection or a Cancel that left the other device's height, offsets, list position or pen count behind would pass unnoticed. The test should also confirm these values while the dialog is open and after OK or Cancel.

The test selects row 1 of the list and then checks the name, `currentDeviceId` and the width, which it copies into `widthBeforeClosing`. After the dialog has closed, it checks the id and the width again. Choosing a device changes more than that: `plotterSettings` also holds the height and both offsets, `currentDeviceIndex` holds the position in the list, and `deviceRecord` holds the definition that was read for the device. If Cancel restored the id and the width but left U's definition in `deviceRecord`, the present checks would still pass.

I extend this test instead of writing a second one, because its loop already runs the dialog with Cancel and then with OK. U's values come from its definition, so I can state them as literals: index 1, height 300, both offsets 0 and 2 pens. For T, I read the values just before the dialog opens and compare against them afterwards. That expresses what Cancel promises, and the test does not have to repeat more numbers from T's definition. The limit is that a value T happens to share with U cannot reveal a missed restore, but the index and the existing width check still tell the two devices apart.

The checks on U can go directly into the script, next to the check of `currentDeviceId`, because they describe the state while the dialog is still open. They therefore run in the Cancel pass too, before T comes back. Reading T's values at the top of each pass is safe, because the loop ends with `cfg_loadSettings(1)`, so the OK pass starts from T as well.

With button 2, the present checks after closing accept id 1 and width 1000 even if the height is still 300 from U. With the new checks, the height must equal `heightOfT`, and the index, offsets and pen count must equal their earlier values too. With button 1, id 2 and width 500 are enough today, whereas the test will also require index 1, height 300, offsets of 0 and a `penCount` of 2.

@@ -63,6 +63,12 @@
     // Button 2 cancels and 1 confirms.
     for (int button : {2, 1}) {
         SCOPED_TRACE(button);
+        // T as it stands before the dialog opens: what Cancel has to bring back.
+        const int32_t indexOfT = dev().currentDeviceIndex;
+        const double heightOfT = dev().plotterSettings.height;
+        const double xOffsetOfT = dev().plotterSettings.xOffset;
+        const double yOffsetOfT = dev().plotterSettings.yOffset;
+        const int32_t penCountOfT = dev().deviceRecord->penCount;
         double widthBeforeClosing = 0;
         xvt_test_on_next_modal([&](WINDOW dlg) {
             EXPECT_EQ(xvt_test_ctl_text(dlg, SETUP_CTL_NAME), "T");
@@ -70,6 +76,12 @@
             ASSERT_TRUE(xvt_test_select(dlg, SETUP_CTL_LIST, 1, false));
             EXPECT_EQ(xvt_test_ctl_text(dlg, SETUP_CTL_NAME), "U");
             EXPECT_EQ(dev().currentDeviceId, 2);
+            // The rest of U comes with its id: list position, working area and definition.
+            EXPECT_EQ(dev().currentDeviceIndex, 1);
+            EXPECT_DOUBLE_EQ(dev().plotterSettings.height, 300);
+            EXPECT_DOUBLE_EQ(dev().plotterSettings.xOffset, 0);
+            EXPECT_DOUBLE_EQ(dev().plotterSettings.yOffset, 0);
+            EXPECT_EQ(dev().deviceRecord->penCount, 2);
             // Taken while the dialog is open, because Cancel brings T's width of 1000 back before
             // the call returns.
             widthBeforeClosing = dev().plotterSettings.width;
@@ -80,6 +92,11 @@
         EXPECT_EQ(result, button == 1 ? 1 : 0);
         EXPECT_EQ(dev().currentDeviceId, button == 1 ? 2 : 1);
         EXPECT_DOUBLE_EQ(dev().plotterSettings.width, button == 1 ? 500 : 1000);
+        EXPECT_EQ(dev().currentDeviceIndex, button == 1 ? 1 : indexOfT);
+        EXPECT_DOUBLE_EQ(dev().plotterSettings.height, button == 1 ? 300 : heightOfT);
+        EXPECT_DOUBLE_EQ(dev().plotterSettings.xOffset, button == 1 ? 0 : xOffsetOfT);
+        EXPECT_DOUBLE_EQ(dev().plotterSettings.yOffset, button == 1 ? 0 : yOffsetOfT);
+        EXPECT_EQ(dev().deviceRecord->penCount, button == 1 ? 2 : penCountOfT);
         // The pass with OK leaves U current; loading device 1 again lets a pass start from T
         // whichever button ended the one before.
         cfg_loadSettings(1);
